The export and import benchmarks always run over the same sub-tree of 100 branches with 99 leaves each. Whether the store keeps its ratio to plain SQLite on a smaller, larger or differently shaped tree can only be learned by changing constants and rebuilding. Let the person running the program choose the shape with `--branches=N` and `--leaves=N`, up to one million nodes, keeping today's shape as the default. `--help` should mention both options, and an unusable value should stop the program with a clear message. The results table should also show the node count and the nodes handled per second.

The shape of the measured sub-tree sits in two compile-time constants, `kBranches` with the value 100 and `kLeaves` with the value 99. `TreeRows` loops over both to make the rows, and the recursive query's side of the export pair multiplies them again to check how many rows it read. No part of the program can vary them at run time, so each figure it gives is a figure for 10,000 nodes.

That is a real limit for a program whose point is a ratio. A ratio measured at one size says nothing about how the two sides grow. The store may have a fixed cost per export that dominates a small tree, or a cost per node that only shows on a large one, and a wide flat tree may behave differently from a few branches with many leaves. To find out today, one has to change the constants and build again, and then remember which binary produced which table.

I want two command-line options, `--branches=N` and `--leaves=N`, that correspond directly to the two existing constants. A single node count would look simpler, but it would need a rule for splitting the count into branches and leaves, and most counts would not divide evenly. With the two numbers the node count is exactly `Branches * (Leaves + 1)`, and the shape itself can be studied as well as the size.

The benchmark library's own argument ranges are another way, but they fit this program badly. The ratio printer keeps times under the benchmark's function name, so several sizes of `BM_Export` in one run would overwrite each other there, and the ratio line would show only the last one. The source table is also filled once for the whole run. One shape per run keeps the names, the ratio lines and the sharing of the table as they are.

The two constants therefore become a small struct, `TreeShape`, with the defaults 100 and 99. It also answers the number of nodes and the number of rows. The row count is twice the node count, because every node carries one value. Having this formula in one place matters, because the rows that are made and the rows that the query side expects must agree, or that side reports a failure.

The shape of the run lives behind a function, `Shape()`, which `main` fills before any benchmark starts. The order is important: the table and the import rows are made on first use from whatever the shape is at that moment. Nothing may change it afterwards, so I state that in the comment on `Shape()`. Setting it as the first thing in `main` satisfies this, since the pairs are only built inside the benchmark functions.

The options have to be taken out of the arguments before `RunWithRatios` sees them, because it returns 1 on any flag that the library does not know. `TakeShape` walks the arguments, removes the two it recognises and closes the gaps, so the library's own flags keep their order. A bare `--branches` without an equals sign is not taken. It is passed on and refused as an unknown flag, which is what happens to it today.

Values need a strict reading. `std::from_chars` together with a check that the whole text was consumed rejects an empty value, `10x` and a number too large for an `int`. At least one branch is required, because a sub-tree without any rows measures nothing useful. Zero leaves is allowed, since it gives a legitimate flat tree in which each branch has only its value. Negative numbers fall below both lower limits.

There is also an upper limit of 1,000,000 nodes. All rows of a tree are held in memory while they are inserted, so a mistyped zero could otherwise fill the machine's memory before any figure appears. The limit applies to each number and then to the product, which is computed in 64 bits. Two values that are acceptable by themselves can therefore not overflow on their way to the check.

Some values make this concrete. With no option the shape is 100 and 99, which gives 10,000 nodes, and the query side expects 20,000 rows, the same number as the present expression yields. With `--branches=10` the program today ends with code 1 because the flag is unknown. Under the new code it makes 1,000 nodes, and the query side expects 2,000 rows.

For the refusals, `--branches=0` prints that a whole number from 1 to 1000000 is needed and ends with code 1. `--branches=2000 --leaves=999` passes both single checks but comes to 2,000,000 nodes, so the check on the product refuses it, also with code 1. Both happen before the database file is created, so an early return leaves no scratch file behind.

Once the size can vary, a table without its size is ambiguous. The four benchmarks therefore go through a small function, `TimeTree`, which calls `TimePaired` as before and then sets a `Nodes` counter and the number of items processed. The library turns the latter into a rate, and with manual timing that rate should rest on the measured seconds. This is what makes runs of different sizes comparable at a glance. It does add two columns to the default run's table, but the timed work and the names stay the same.

The options should be discoverable too. The library prints its own usage for `--help` and knows nothing of ours, so `TakeShape` prints the two options with their lowest values and defaults when it meets that argument, and leaves the argument in place for the library. The defaults printed there come from `TreeShape` itself, so they cannot drift from the real ones. The comment at the top of the program needs to say that 10,000 nodes is now only the default, and how to choose another shape.

For checking, the query side already pins the most important point, because its row count must match the shape or the benchmark ends in an error. I would run the default, a small shape such as 10 by 9, and a flat one with `--leaves=0`, and confirm that all four benchmarks finish and that `Nodes` reads 10000, 100 and 100. I would also try an empty value, `--branches=0` and the product above the limit for the message and the exit code, and one run that mixes a library flag with ours. The number of iterations stays at five, so a run near the limit will probably take a long time, and that is the choice of whoever asks for it.

@@ -1,5 +1,5 @@
 // Export and import of the configuration store on SQLite, over a
-// 10,000-node sub-tree with one value per node, against the SQLite C API on
+// 10,000-node sub-tree (by default) with one value per node, against the SQLite C API on
 // the same database file (no layer of ours on the peer's side):
 //   - Export of the sub-tree against one recursive common table expression
 //     that selects its rows (nodes and values);
@@ -7,10 +7,22 @@
 //     of the same rows in one transaction (one prepared statement).
 // The two sides of each pair run in turn in every iteration (one untimed
 // before the timed one), so both see the same load; "PeakGrowthMiB" is the
-// resident memory a side added while it ran.
+// resident memory a side added while it ran, "Nodes" the size of the
+// sub-tree, and the items per second are nodes.
+//
+// Two options of this program choose another shape of the sub-tree:
+//   --branches=N   nodes below the root, at least 1 (100)
+//   --leaves=N     sub-nodes of each branch, 0 for a flat tree (99)
+// The sub-tree then has branches * (leaves + 1) nodes, at most 1,000,000.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -28,8 +40,89 @@
 using kx::bench::SqliteStatement;
 constexpr char16_t kTable[] = u"kx_configuration";
 constexpr char16_t kTarget[] = u"kx_import";
-constexpr int kBranches = 100;  // below the root, each with
-constexpr int kLeaves = 99;     // this many sub-nodes: 10,000 nodes
+constexpr int kMostNodes = 1000000;  // a run holds all rows in memory
+
+// The shape of the sub-tree; the defaults give 10,000 nodes.
+struct TreeShape {
+  int Branches = 100;  // below the root, each with
+  int Leaves = 99;     // this many sub-nodes
+
+  int64_t Nodes() const { return int64_t{Branches} * (int64_t{Leaves} + 1); }
+  // Every node has a row of its own and one for its value.
+  size_t Rows() const { return static_cast<size_t>(2 * Nodes()); }
+};
+
+// The shape of this run. Only main changes it, before the first benchmark
+// runs: the table and the export file are made from it.
+TreeShape& Shape() {
+  static TreeShape shape;
+  return shape;
+}
+
+// A command-line option that sets one number of the shape.
+struct ShapeOption {
+  std::string_view Prefix;
+  int TreeShape::*Count;
+  int Least;
+  const char* Help;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"--branches=", &TreeShape::Branches, 1, "nodes below the root of the sub-tree"},
+    {"--leaves=", &TreeShape::Leaves, 0, "sub-nodes of each branch"},
+};
+
+void PrintShapeOptions() {
+  std::printf("options of this program (at most %d nodes in all):\n", kMostNodes);
+  for (const ShapeOption& o : kShapeOptions)
+    std::printf("  %.*sN  %s, at least %d (default %d)\n", static_cast<int>(o.Prefix.size()), o.Prefix.data(), o.Help,
+                o.Least, TreeShape{}.*o.Count);
+}
+
+// The option that Arg sets; nullptr when Arg is none of ours.
+const ShapeOption* FindShapeOption(std::string_view Arg) {
+  for (const ShapeOption& o : kShapeOptions)
+    if (Arg.starts_with(o.Prefix)) return &o;
+  return nullptr;
+}
+
+// Reads the whole of Text as a decimal number from Least to kMostNodes;
+// false, with Out as it was, for any other text.
+bool ReadCount(std::string_view Text, int Least, int& Out) {
+  int n = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || stop != end || n < Least || n > kMostNodes) return false;
+  Out = n;
+  return true;
+}
+
+// Takes the shape options out of the arguments; the others stay, in their
+// order, for the benchmark library. False, after a line on stderr, when the
+// options give no usable shape.
+bool TakeShape(int& argc, char** argv, TreeShape& Into) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") PrintShapeOptions();  // the library's own usage follows
+    const ShapeOption* option = FindShapeOption(arg);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCount(arg.substr(option->Prefix.size()), option->Least, Into.*option->Count)) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option->Least, kMostNodes);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (Into.Nodes() > kMostNodes) {
+    std::fprintf(stderr, "a sub-tree of %lld nodes is too large (at most %d)\n",
+                 static_cast<long long>(Into.Nodes()), kMostNodes);
+    return false;
+  }
+  return true;
+}
 
 const std::string& DatabaseFile() {
   static const std::string file = kx::bench::NewSqliteFile("bench_config_export");
@@ -51,11 +144,12 @@
 // The rows of "/tree" below its node id: every node with a value "v".
 std::vector<Row> TreeRows(const UnicodeString& Tree) {
   std::vector<Row> rows;
-  for (int b = 0; b < kBranches; ++b) {
+  const TreeShape& shape = Shape();
+  for (int b = 0; b < shape.Branches; ++b) {
     const UnicodeString branch = Id();
     rows.push_back({branch, Tree, u"branch" + Number(b), u"TREE", u"", true});
     rows.push_back({Id(), branch, u"v", u"INT", Number(b), false});
-    for (int l = 0; l < kLeaves; ++l) {
+    for (int l = 0; l < shape.Leaves; ++l) {
       const UnicodeString leaf = Id();
       rows.push_back({leaf, branch, u"leaf" + Number(l), u"TREE", u"", true});
       rows.push_back({Id(), leaf, u"v", u"INT", Number(l), false});
@@ -127,7 +221,7 @@
               for (; Cte.Step(); ++rows)
                 for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(Cte.Text(i).size());
               Cte.Reset();
-              return rows == 2 * kBranches * (kLeaves + 1);
+              return rows == Shape().Rows();
             }};
   }
 };
@@ -137,13 +231,22 @@
   return pair;
 }
 
+// TimePaired, with the size of the sub-tree beside the time: the counter
+// "Nodes", and the nodes per second as the items, so that the figures of
+// runs with different shapes compare.
+void TimeTree(benchmark::State& state, const PairSide& Timed, const PairSide& Other) {
+  kx::bench::TimePaired(state, Timed, Other);
+  state.counters["Nodes"] = static_cast<double>(Shape().Nodes());
+  state.SetItemsProcessed(state.iterations() * Shape().Nodes());
+}
+
 void BM_Export(benchmark::State& state) {
-  kx::bench::TimePaired(state, Exports().Ours(), Exports().Peer());
+  TimeTree(state, Exports().Ours(), Exports().Peer());
 }
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RecursiveCte(benchmark::State& state) {
-  kx::bench::TimePaired(state, Exports().Peer(), Exports().Ours());
+  TimeTree(state, Exports().Peer(), Exports().Ours());
 }
 BENCHMARK(BM_RecursiveCte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -197,18 +300,19 @@
 }
 
 void BM_Import(benchmark::State& state) {
-  kx::bench::TimePaired(state, Imports().Ours(), Imports().Peer());
+  TimeTree(state, Imports().Ours(), Imports().Peer());
 }
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainInserts(benchmark::State& state) {
-  kx::bench::TimePaired(state, Imports().Peer(), Imports().Ours());
+  TimeTree(state, Imports().Peer(), Imports().Ours());
 }
 BENCHMARK(BM_PlainInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeShape(argc, argv, Shape())) return 1;  // before any scratch file is made
   const int code = kx::bench::RunWithRatios(
       argc, argv,
       {{"BM_Export", "BM_RecursiveCte", "one recursive CTE selecting the sub-tree's rows (C API), no file written",
